The tests of the TLS mode a connection adds look only at the host in the address and at PGSSLMODE. `vd::tlsModeFor` also promises an answer when the server comes from hostaddr, PGHOST, PGHOSTADDR or a service. Please cover those sources with exact expected modes. Libpq host settings inherited from a developer's shell must not influence the results, so that a failure always points at the program.

The file comment says that the second pair of slots starts from a full address and adds the influence of PGSSLMODE, and `init()` matches that: it unsets PGSSLMODE before each data row and no other variable. The contract of `vd::tlsModeFor` is wider. It promises "prefer" when every place libpq would connect to is this machine, counting the host and hostaddr lists, PGHOST and PGHOSTADDR, and "verify-full" otherwise or whenever a service names the server. Those further sources deserve rows of their own.

The same contract shows a weakness in `init()`. Suppose a developer's shell exports PGHOSTADDR=10.200.1.7. Under the present `init()` the variable survives into every row, so `tlsModeFor("postgresql://localhost/vd")` should answer "verify-full" on that machine and "prefer" on another. With the wider `init()` the variable is gone before the row starts, and the answer is "prefer" unless the row itself sets something. I clear PGSERVICE as well, because a service named there probably counts in the same way as one named in the address. No new row sets PGSERVICE, since I only infer that behaviour.

I prefer a separate pair of slots to more rows in `tlsModeAdded`. That slot treats an empty expectation loosely and accepts either an empty mode or "prefer", which suits its question of whether a mode is added at all. Here the question is which of the two modes follows from the place, so a plain `QCOMPARE` against the exact mode is sharper. The new rows also need the name of a variable next to its value, and extra columns in the existing table would burden rows that have no use for them. A row with an empty variable name sets nothing.

The rows come in contrasting pairs where possible. For `postgresql:///vd`, PGHOST=db.office must give "verify-full" and PGHOST=localhost must give "prefer"; PGHOSTADDR=10.200.1.7 and PGHOSTADDR=127.0.0.1 are set against each other in the same way. Without any variable the same address means the local socket, hence "prefer". Two rows name localhost as the host but supply 10.200.1.7 as the address, once through the hostaddr option and once through PGHOSTADDR, and both must give "verify-full". These two catch an implementation that stops at the host name. The service row expects "verify-full" and needs no service file, because `tlsModeFor` does not read one.

I leave out combinations on which the contract is less explicit, such as a remote host name with a loopback hostaddr, because a test should not settle that by guesswork. The comments on the file and on `init()` speak of one variable and one mode, so both have to change along with the code. Only the test's own process environment is touched, and QtTest calls `init()` before each data row, so a value set by one row cannot reach the next.

@@ -2,8 +2,9 @@
  * Feeds host lists and whole connection addresses to the vd functions and compares the answers
  * with fixed tables. The first pair of slots settles whether a host list stays on this machine and
  * which mode follows from that; the second starts from a full address and adds the influence of
- * PGSSLMODE. That variable belongs to the whole process, so the slots share it and it is cleared
- * before each row.
+ * PGSSLMODE; the third covers servers named elsewhere than in the host of the address: by the
+ * hostaddr option, PGHOST, PGHOSTADDR or a service. The variables belong to the whole process, so
+ * the slots share them and they are cleared before each row.
  */
 #include "data/pgengine.h"
 #include "data/serverhosts.h"
@@ -17,9 +18,12 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this before each data row, so a mode set by one row, or inherited from the
+    // QtTest calls this before each data row, so a variable set by one row, or inherited from the
     // shell, does not reach the next.
-    void init() { qunsetenv("PGSSLMODE"); }
+    void init() {
+        for (const char *name : {"PGSSLMODE", "PGHOST", "PGHOSTADDR", "PGSERVICE"})
+            qunsetenv(name);
+    }
 
     void thisMachine_data() {
         QTest::addColumn<QString>("hosts");
@@ -74,6 +78,34 @@
         else
             QCOMPARE(mode, added);
     }
+
+    // The mode when something besides the host in the address names the server.
+    void tlsModeOfOtherPlaces_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("mode");
+        const QByteArray none;
+        const QByteArray host("PGHOST");
+        const QByteArray addr("PGHOSTADDR");
+        QTest::newRow("no host anywhere") << "postgresql:///vd" << none << none << "prefer";
+        QTest::newRow("hostaddr elsewhere") << "postgresql://localhost/vd?hostaddr=10.200.1.7" << none << none << "verify-full";
+        QTest::newRow("PGHOST elsewhere") << "postgresql:///vd" << host << QByteArray("db.office") << "verify-full";
+        QTest::newRow("PGHOST here") << "postgresql:///vd" << host << QByteArray("localhost") << "prefer";
+        QTest::newRow("PGHOSTADDR elsewhere") << "postgresql:///vd" << addr << QByteArray("10.200.1.7") << "verify-full";
+        QTest::newRow("PGHOSTADDR here") << "postgresql:///vd" << addr << QByteArray("127.0.0.1") << "prefer";
+        QTest::newRow("host here, PGHOSTADDR elsewhere") << "postgresql://localhost/vd" << addr << QByteArray("10.200.1.7") << "verify-full";
+        QTest::newRow("service") << "postgresql:///vd?service=office" << none << none << "verify-full";
+    }
+    void tlsModeOfOtherPlaces() {
+        QFETCH(QString, uri);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, mode);
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        QCOMPARE(vd::tlsModeFor(uri), mode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerHosts)
